The refresh tests say too little about unusable answers and what happens after them. An answer with a null result is tried for "events" but not for "status", and an "events" request that cannot be reached is not tried at all. In the API version case the events batch ends where the cursor already stands, so a wrongly applied batch would pass. Please cover these cases, show that a later good refresh still fetches the missed delivery, and check that a refresh waiting behind a failing one goes on to succeed. Otherwise lost deliveries could go unnoticed.

The promise I want these tests to hold is that a refresh which gets a bad answer loses nothing. The model keeps a cursor, asks for the events after it, and should move it only when the whole refresh succeeds. If a failure moved the cursor anyway, the deliveries in that batch would never be asked for again, and the user would see no sign of it.

The clearest weakness is in otherApiVersion. The good status it keeps has event_sequence 10, and the scripted events batch is empty with sequence 10. After the version 2 status the test compares the cursor with Cursor(10). A refresh that discards the batch leaves 10, and a refresh that wrongly applies it also leaves 10. The comment says the cursor stays, but the numbers cannot tell a kept cursor from a replaced one.

I give that batch a delivery of "/r/new" at 11 and sequence 11. With the present values, both a correct and a faulty refresh end at 10 and pass. With the new ones, a correct refresh ends at 10 with no pending deliveries, while a faulty one ends at 11, or holds a delivery, and fails. The existing comparison with 10 stays as it is and becomes meaningful. Next to it I check that pendingDeliveries is empty, because a model could leave the cursor alone and still record the file.

I expect this to hold in the program as it stands. The header describes updateStatus as the status half of a refresh, which throws ServiceError, so a version mismatch probably takes the same way out as any other failed status. failedStatusAfterEvents already expects the batch to be dropped on that way.

A kept cursor is only useful if the next refresh uses it. So after the mismatch I script a status built by wire::status at sequence 11 and refresh again. The "since" values must then be 10 and 10, the cursor must reach 11, "/r/new" must be pending for p1, the error must be gone and the model connected. This shows that the delivery was postponed and not lost.

failedEventsSkipsTheStatus has a similar gap. It scripts one bad answer, a null result, and stops once the cursor is still 7. I turn it into a data-driven test with two rows: the null result with its fixed message, and a request with nothing scripted, for which the fake reports its own unreachable error. The checks are the same for both rows: only "events" goes out, the expected text is shown, the model is disconnected and the cursor stays at 7. I also check that nothing is pending, and then follow with a good batch that delivers "/r/a" at 8. The requests must carry 7 and 7, and the cursor must end at 8.

failedStatusAfterEvents has the opposite hole. Its two rows are an unscripted "status" and a child that has exited, so in neither does the service give an answer to "status" that it cannot use. I add a statusAnswer column and a row whose status reply is a null result. An empty statusAnswer keeps the present meaning, that nothing is scripted, so the two existing rows do what they do today. The new row expects "The background service returned no result.", the same text that the null "events" answer gives. The message does not name an operation, so it probably comes from code that both requests share.

With that row, the events batch with "/r/a" at 8 arrives first, and the null status follows. A model that treated a null result as an empty status could take the batch and move to 8. Because the new row runs through the same body as the other two, it is held to the same expectations for the order of requests and the cursor, without a second copy of them.

The last gap is about overlapping refreshes. If a failing refresh left its in-flight flag set, the one waiting behind it would never get its turn. I write a separate case, failedRefreshReleasesTheWaitingOne, where the first status fails with "away" after one second of the fake clock and every later answer is good. Both refreshes start before either is run, so exactly one request is out at that point. I run the second one first, so its wait has to outlast the failure.

The operations there must be "status" and "status". The failure sets no cursor, so the waiting refresh has nothing to ask events from and begins with a status of its own. It ends with the cursor at 1, no error and a connected model. I also compare the log with the single line "service unavailable: away". Without that check the final state would look the same even if the failure had never been reported. A separate case is simpler than another row on an existing concurrency test, since the operations differ and the failure needs checks of its own.

I considered testing answers that are not JSON at all, and records with a missing key. They would be natural invalid inputs, but the texts they produce belong to the decoder, and I would be guessing them here. The null result and the unreachable request have messages that these tests already know, so I stay with those. For the same reason I keep version 2 as the one mismatched version.

Nothing outside the tests has to change, and no existing check goes away. Each new expectation rests on behaviour that neighbouring cases already rely on, such as a failed refresh keeping its cursor and a good one clearing the error. What still has to be checked is that the whole suite passes, above all the sharper version case, because that is the one place where an old assertion becomes stricter without its text changing.

@@ -133,16 +133,21 @@
     void failedStatusAfterEvents_data()
     {
         QTest::addColumn<bool>("childExited");
+        QTest::addColumn<QByteArray>("statusAnswer"); // empty: nothing scripted
         QTest::addColumn<QString>("expected");
         // With no child exit the error is whatever the fake reports for an unscripted "status".
-        QTest::newRow("message") << false << FakeServiceClient::unscripted(QStringLiteral("status"));
-        QTest::newRow("exit text") << true
+        QTest::newRow("message") << false << QByteArray() << FakeServiceClient::unscripted(QStringLiteral("status"));
+        // An answer without a result is a failed status too.
+        QTest::newRow("null result") << false << QByteArrayLiteral("{\"ok\":true,\"result\":null}\n")
+                                     << QStringLiteral("The background service returned no result.");
+        QTest::newRow("exit text") << true << QByteArray()
                                    << QStringLiteral("The background service exited (3). Open the service log for the underlying error.");
     }
 
     void failedStatusAfterEvents()
     {
         QFETCH(bool, childExited);
+        QFETCH(QByteArray, statusAnswer);
         QFETCH(QString, expected);
         std::optional<ScopedEnv> service;
         // Pointing CV_MAC_SERVICE at a shell lets the host start a child. It is then marked
@@ -161,7 +166,9 @@
         m.setConnected(true);
         m.replayEvents(7);
         f.client->always(QStringLiteral("events"), wire::ok(wire::events({delivered("/r/a", 8)}, 8)));
-        // "status" has nothing scripted: the service cannot be reached.
+        // With an empty answer "status" has nothing scripted: the service cannot be reached.
+        if (!statusAnswer.isEmpty())
+            f.client->always(QStringLiteral("status"), statusAnswer);
         run(m.refresh());
         QCOMPARE(f.client->ops(), (QStringList{"events", "status"}));
         // The events batch is thrown away when the status after it fails: the cursor stays at 7
@@ -188,20 +195,42 @@
         QVERIFY(m.connected());
     }
 
+    void failedEventsSkipsTheStatus_data()
+    {
+        QTest::addColumn<QByteArray>("eventsAnswer"); // empty: nothing scripted
+        QTest::addColumn<QString>("expected");
+        // A null result fails the request like any other error.
+        QTest::newRow("null result") << QByteArrayLiteral("{\"ok\":true,\"result\":null}\n")
+                                     << QStringLiteral("The background service returned no result.");
+        QTest::newRow("unreachable") << QByteArray() << FakeServiceClient::unscripted(QStringLiteral("events"));
+    }
+
     void failedEventsSkipsTheStatus()
     {
+        QFETCH(QByteArray, eventsAnswer);
+        QFETCH(QString, expected);
         ModelFixture f;
         AppModel &m = f.model();
         m.replayEvents(7);
         f.client->always(QStringLiteral("status"), wire::ok(wire::status({}, 8)));
-        // A null result fails the request like any other error.
-        f.client->always(QStringLiteral("events"), QByteArrayLiteral("{\"ok\":true,\"result\":null}\n"));
+        if (!eventsAnswer.isEmpty())
+            f.client->always(QStringLiteral("events"), eventsAnswer);
         run(m.refresh());
         // When "events" fails, "status" is never asked for, and the cursor keeps its replayed 7.
         QCOMPARE(f.client->ops(), QStringList{QStringLiteral("events")});
-        QCOMPARE(m.serviceError(), std::optional<QString>(QStringLiteral("The background service returned no result.")));
+        QCOMPARE(m.serviceError(), std::optional<QString>(expected));
         QCOMPARE(m.connected(), false);
         QCOMPARE(AppModelAccess::cursor(m), Cursor(7));
+        QVERIFY(AppModelAccess::pendingDeliveries(m).isEmpty());
+
+        // The next refresh asks since 7 again, so the delivery at 8 still arrives.
+        f.client->always(QStringLiteral("events"), wire::ok(wire::events({delivered("/r/a", 8)}, 8)));
+        run(m.refresh());
+        QCOMPARE(sinces(*f.client), (QList<qint64>{7, 7}));
+        QCOMPARE(AppModelAccess::cursor(m), Cursor(8));
+        QCOMPARE(AppModelAccess::pendingDeliveries(m).value("p1").paths, QStringList{QStringLiteral("/r/a")});
+        QCOMPARE(m.serviceError(), std::nullopt);
+        QVERIFY(m.connected());
     }
 
     void otherApiVersion()
@@ -215,7 +244,8 @@
         QJsonObject second = wire::status({wire::peer("p1", "Other")}, 3);
         second.insert(QStringLiteral("api_version"), 2);
         f.client->always(QStringLiteral("status"), wire::ok(second));
-        f.client->always(QStringLiteral("events"), wire::ok(wire::events({}, 10)));
+        // The batch goes past 10, so a cursor still at 10 afterwards was kept and not replaced.
+        f.client->always(QStringLiteral("events"), wire::ok(wire::events({delivered("/r/new", 11)}, 11)));
         run(m.refresh());
         QCOMPARE(m.connected(), false);
         QCOMPARE(m.serviceError(),
@@ -224,6 +254,16 @@
         QVERIFY(m.status()->peers.isEmpty());
         QCOMPARE(m.status()->event_sequence, std::uint64_t(10));
         QCOMPARE(AppModelAccess::cursor(m), Cursor(10));
+        QVERIFY(AppModelAccess::pendingDeliveries(m).isEmpty());
+
+        // Once the versions agree, the same events are asked for again and the delivery arrives.
+        f.client->always(QStringLiteral("status"), wire::ok(wire::status({}, 11)));
+        run(m.refresh());
+        QCOMPARE(sinces(*f.client), (QList<qint64>{10, 10}));
+        QCOMPARE(AppModelAccess::cursor(m), Cursor(11));
+        QCOMPARE(AppModelAccess::pendingDeliveries(m).value("p1").paths, QStringList{QStringLiteral("/r/new")});
+        QCOMPARE(m.serviceError(), std::nullopt);
+        QVERIFY(m.connected());
     }
 
     void choiceWindowOpensOncePerPairingCode()
@@ -316,6 +356,27 @@
         QCOMPARE(AppModelAccess::refreshing(m), false);
     }
 
+    void failedRefreshReleasesTheWaitingOne()
+    {
+        ModelFixture f;
+        AppModel &m = f.model();
+        // The first status fails after one second of the fake clock; every later answer is good.
+        f.client->queueError(QStringLiteral("status"), ServiceError::unavailable(QStringLiteral("away")), 1.0);
+        serveIdle(*f.client, 1);
+        QCoro::Task<> first = m.refresh();
+        QCoro::Task<> second = m.refresh();
+        QCOMPARE(f.client->requests.size(), 1);
+        run(std::move(second));
+        run(std::move(first));
+        // The failure set no cursor, so the waiting refresh starts with a status of its own.
+        QCOMPARE(f.client->ops(), (QStringList{"status", "status"}));
+        QCOMPARE(f.log, QStringList{QStringLiteral("service unavailable: away")});
+        QCOMPARE(AppModelAccess::cursor(m), Cursor(1));
+        QCOMPARE(m.serviceError(), std::nullopt);
+        QVERIFY(m.connected());
+        QCOMPARE(AppModelAccess::refreshing(m), false);
+    }
+
     void quittingEndsTheWait()
     {
         ModelFixture f;
